The vegetable stall is tested too narrowly. Purchases are checked with exactly the price in coins and with an empty purse, but not with a purse one coin short or one holding more than the price. One vegetable is checked on the sled, so nothing shows that later ones take the following places, or that a basket's own score is what it earns. A basket tapped again for another sled is not covered, and the pile is checked for spacing but not for its layers. Please cover these cases, keeping the present checks.

The test that buys through the real HUD puts 3 coins in the purse, taps a basket priced 3 and expects 0 coins afterwards. It then taps and buys again with nothing left and expects that no coins are taken and nothing is loaded. Those are the only two balances tried, and they sit at the two ends of the interesting range.

The gap between them matters. Suppose the HUD's purchase asked only whether the purse holds any coins at all. With 3 coins it would sell and leave 0, and with 0 coins it would refuse, so both present checks would pass. With 2 coins it would sell wrongly, and because `AddGameCoins` keeps the balance from going below 0, the purse would simply read 0. The case that separates the right rule from this wrong one is a purse one coin short of the price.

The opposite side is open too. A purchase that emptied the purse instead of subtracting the price would also pass with exactly 3 coins. With 10 coins and a price of 4, the right answer is 6 and the wrong one is 0. I want that case as well, and a price other than 3 also shows that the label follows the basket.

Loading has a similar weakness. The purchase test looks at `GetChild(0)` and expects it at `Vec3(0)`. An implementation that put every vegetable at the load spot would pass that check, and the separate test of `LoadSlot` would pass too, because it only calls the static function. Nothing ties the two together, so I want a run of deliveries in which child `n` is compared with `LoadSlot(n)`.

For that run I use the recording HUD and call `VegetableBasketClicked` and `Bug` directly. The purse belongs to the HUD's buy button, so it has no part in where a vegetable lands. I tap before every delivery, because `sled` is documented as the coupled sled of the last tap, and I would rather not rely on whether a delivery leaves it set. No frame runs inside the loop either, so whatever the stand-in template does over time cannot change the child count.

I run seven deliveries so that the last one, `n` equal to 6, reaches the second layer. When `n` is 1, a loader that ignored the count would leave the second child at the spot, while the check wants it within 0.001 of `LoadSlot(1)`. The spacing test already requires at least 0.29 between different slots, so a tolerance of 0.001 cannot confuse two of them. I prefer a tolerance to exact equality here, because the position may well be set through the parent's world pose.

The same loop can answer the question about experience. `Basket` leaves `score` at its default of 5, so an award hard-coded as 5 could not be told from one that reads the field. I give `Basket` an optional second parameter for the score, defaulting to 5, which keeps the existing calls as they are. The loop alternates baskets worth 5 and 7, and each step compares the experience before and after with that basket's own score. The whole run earns 41, which stays under the 80 that completes the first level, so a level-up does not come into it.

Next is the basket's memory of a sled. `VegetableItem` keeps a handle from the last tap, and a player can tap, change sleds and tap again. The new test couples the first sled, taps, lets that sled go, moves the dog to the second one, couples it and taps again. The basket must then point at the second sled, and the delivery must leave one vegetable there and none on the first. I make no purchase before the switch, so no loaded template is carried through the physics frames in between.

I considered also delivering after the first sled is uncoupled but before a second tap. The header suggests that the vegetable would still go to the first sled, but that would have to be checked against the implementation. I leave it out rather than pin down a behaviour I am only inferring.

The two new balance cases need the real HUD, and its setup is long: the shared sound cache, the render service, the UI template, a tagged camera, a basket placed in front of it and a press and release at the screen centre. Copying that twice would bury the two numbers that differ. I move the HUD and camera into `UseGameHud`, and the basket placement, the purse and the pointer tap into `TapInView`. The existing purchase test uses both, in the same order of steps and with the same values, so it still goes through the pointer picker.

The new balance tests each make a single tap and a single purchase. A loop over balances in one test would be shorter, but a second round would inherit the first round's HUD state, coins and load. Separate tests start with a fresh engine, and a failure then names the case directly. For the short purse I check coins, load and experience, because a refused sale must give nothing away. I do not assert whether the buy button stays up after a refusal, since that is a question of presentation I have no firm ground for.

For the pile, the present test builds seven slots and checks that the first is at the spot and that no two are closer than 0.29. A single long row would satisfy that. The header describes rows of three, two rows deep, with the next layer on top, which makes six to a layer. I extend the list to twelve slots, expect the first six at height 0 and expect each of the other six higher than its counterpart in the first layer. The pairwise spacing check then covers both full layers, since it runs over the whole list.

I deliberately stay off the horizontal axes. The description does not say which way a row runs or whether it spreads to one side or both, and a test that fixed that would fail on a harmless change of layout. Height is the part that the words "on top" do promise.

All of this concerns the tests only, and the game's behaviour stays as it is. The checks that would catch a regression are the 2 coins that must remain, the 6 coins of change, the slot of each loaded child, the score of each basket and the sled chosen by the second tap. The existing expectations all stay, and the spacing check becomes stricter.

@@ -28,6 +28,17 @@
                                         [this](const QuestMessage&) { ++sent; });
   }
   void UseWorldHud() { hud = engine.CreateObject("HUD")->AddComponent<WorldHud>(); }
+  // The real HUD, and a main camera whose screen centre looks at (0, 1, 0).
+  ExploreUI* UseGameHud() {
+    hud_test::ShareSoundCache(engine);
+    engine.GetService<RenderSystem>();
+    ExploreUI* ui = engine.Instantiate("OutDoor/UI")->GetComponent<ExploreUI>();
+    GameObject* cam = engine.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->GetTransform().SetPosition(Vec3(0, 1, -30));
+    cam->AddComponent<Camera>();
+    return ui;
+  }
 
   // A sled at (x, 0, 0) with its trigger, joint, rope and load spot.
   SledControl* Sled(const std::string& name, float x) {
@@ -51,10 +62,27 @@
     move->GetTransform().SetPosition(Vec3(x, 0.1f, 0));
     Frames(3);
   }
-  VegetableItem* Basket(int price) {
+  // Puts the basket where the camera of UseGameHud looks and `coins` in the purse, then taps
+  // the basket through the pointer picker.
+  void TapInView(VegetableItem* veg, int coins) {
+    veg->GetTransform().SetPosition(Vec3(0, 1, 0));
+    veg->GetGameObject().AddComponent<BoxCollider>();
+    PlayerPrefsKey::Store().SetInt(PlayerPrefsKey::kGameCoins, coins);
+    Frames(1);
+
+    Input& input = engine.GetService<Input>();
+    input.SetMousePosition(
+        Vec2(engine.App().ScreenWidth() * 0.5f, engine.App().ScreenHeight() * 0.5f));
+    input.SetMouseButton(0, true);
+    Frames(1);
+    input.SetMouseButton(0, false);
+    Frames(1);
+  }
+  VegetableItem* Basket(int price, int score = 5) {
     auto* veg = engine.CreateObject("CarrotBasket")->AddComponent<VegetableItem>();
     veg->vegName = "Carrot";
     veg->prices = price;
+    veg->score = score;
     veg->vegObj = "CoinBurst";  // any template: what lands on the sled
     return veg;
   }
@@ -137,6 +165,57 @@
   EXPECT_FALSE(first->isEquip);
 }
 
+TEST_F(SledTest, EachDeliveryTakesTheNextSlotAndEarnsTheScoreOfItsBasket) {
+  UseWorldHud();
+  SledControl* sled = Sled("Sled", 0);
+  Dog(Vec3(0, 0.1f, 0));
+  Frames(3);
+  move->Mount();
+  ASSERT_TRUE(sled->isEquip);
+  VegetableItem* baskets[] = {Basket(3, 5), Basket(8, 7)};
+  // No frame runs in between: what the template does over time plays no part.
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    VegetableItem* veg = baskets[n % 2];
+    const float exp = PlayerPrefsKey::PlayerCurrentExp();
+    veg->VegetableBasketClicked();
+    ASSERT_EQ(veg->sled.Get(), sled);
+    EXPECT_TRUE(hud->vegButtonShown);
+    veg->Bug();
+    EXPECT_FALSE(hud->vegButtonShown);
+    ASSERT_EQ(sled->VegTrans->ChildCount(), n + 1);
+    EXPECT_LT(glm::distance(sled->VegTrans->GetChild(n)->LocalPosition(),
+                            VegetableItem::LoadSlot(n)),
+              0.001f);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), exp + veg->score);
+  }
+}
+
+TEST_F(SledTest, ABasketLoadsTheSledOfItsLastTap) {
+  UseWorldHud();
+  SledControl* first = Sled("First", 0);
+  SledControl* second = Sled("Second", 30);
+  Dog(Vec3(0, 0.1f, 0));
+  Frames(3);
+  move->Mount();
+  VegetableItem* veg = Basket(3);
+  veg->VegetableBasketClicked();
+  ASSERT_EQ(veg->sled.Get(), first);
+
+  // Not bought: the dog changes sleds and the basket is tapped again.
+  Frames(3);
+  move->Mount();
+  ASSERT_FALSE(first->isEquip);
+  DogTo(30);
+  ASSERT_EQ(move->sledControl.Get(), second);
+  move->Mount();
+  veg->VegetableBasketClicked();
+  ASSERT_EQ(veg->sled.Get(), second);
+  veg->Bug();
+  EXPECT_EQ(first->VegTrans->ChildCount(), 0);
+  EXPECT_EQ(second->VegTrans->ChildCount(), 1);
+}
+
 TEST_F(SledTest, ATapWithoutAPulledSledShowsTheTipAndArmsNothing) {
   UseWorldHud();
   SledControl* sled = Sled("Sled", 0);
@@ -165,30 +244,13 @@
 
 // The real HUD: a tap on the basket through the pointer picker, then the buy button.
 TEST_F(SledTest, BuyingWithExactlyThePriceLoadsTheSledAndLeavesNoCoins) {
-  hud_test::ShareSoundCache(engine);
-  engine.GetService<RenderSystem>();
-  ExploreUI* ui = engine.Instantiate("OutDoor/UI")->GetComponent<ExploreUI>();
-  GameObject* cam = engine.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->GetTransform().SetPosition(Vec3(0, 1, -30));
-  cam->AddComponent<Camera>();
+  ExploreUI* ui = UseGameHud();
   SledControl* sled = Sled("Sled", 20);
   Dog(Vec3(20, 0.1f, 0));
   Frames(3);
   move->Mount();
   VegetableItem* veg = Basket(3);
-  veg->GetTransform().SetPosition(Vec3(0, 1, 0));
-  veg->GetGameObject().AddComponent<BoxCollider>();
-  PlayerPrefsKey::Store().SetInt(PlayerPrefsKey::kGameCoins, 3);
-  Frames(1);
-
-  Input& input = engine.GetService<Input>();
-  input.SetMousePosition(
-      Vec2(engine.App().ScreenWidth() * 0.5f, engine.App().ScreenHeight() * 0.5f));
-  input.SetMouseButton(0, true);
-  Frames(1);
-  input.SetMouseButton(0, false);
-  Frames(1);
+  TapInView(veg, 3);
   ASSERT_EQ(veg->sled.Get(), sled);
   EXPECT_TRUE(ui->BuyVegButton->ActiveSelf());
   EXPECT_EQ(ui->VegPricelbl->text, "3");
@@ -207,10 +269,51 @@
   EXPECT_EQ(sled->VegTrans->ChildCount(), 1);
 }
 
+TEST_F(SledTest, OneCoinShortOfThePriceBuysNothing) {
+  ExploreUI* ui = UseGameHud();
+  SledControl* sled = Sled("Sled", 20);
+  Dog(Vec3(20, 0.1f, 0));
+  Frames(3);
+  move->Mount();
+  VegetableItem* veg = Basket(3);
+  TapInView(veg, 2);
+  ASSERT_EQ(veg->sled.Get(), sled);
+
+  const float exp = PlayerPrefsKey::PlayerCurrentExp();
+  ui->VegBuyClick();
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 2);
+  EXPECT_EQ(sled->VegTrans->ChildCount(), 0);
+  EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), exp);
+}
+
+TEST_F(SledTest, BuyingWithMoreThanThePriceKeepsTheChange) {
+  ExploreUI* ui = UseGameHud();
+  SledControl* sled = Sled("Sled", 20);
+  Dog(Vec3(20, 0.1f, 0));
+  Frames(3);
+  move->Mount();
+  VegetableItem* veg = Basket(4, 7);
+  TapInView(veg, 10);
+  ASSERT_EQ(veg->sled.Get(), sled);
+  EXPECT_EQ(ui->VegPricelbl->text, "4");
+
+  const float exp = PlayerPrefsKey::PlayerCurrentExp();
+  ui->VegBuyClick();
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 6);
+  EXPECT_EQ(sled->VegTrans->ChildCount(), 1);
+  EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), exp + 7);
+}
+
 TEST_F(SledTest, VegetablesPileUpInTheCrateInsteadOfInsideEachOther) {
   std::vector<Vec3> slots;
-  for (int n = 0; n < 7; ++n) slots.push_back(VegetableItem::LoadSlot(n));
+  for (int n = 0; n < 12; ++n) slots.push_back(VegetableItem::LoadSlot(n));
   EXPECT_EQ(slots[0], Vec3(0));
+  // Six to a layer: the first layer at the height of the load spot, the second above it.
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(slots[n].y, 0.0f);
+    EXPECT_GT(slots[n + 6].y, slots[n].y);
+  }
   for (size_t i = 0; i < slots.size(); ++i)
     for (size_t k = i + 1; k < slots.size(); ++k)
       EXPECT_GE(glm::distance(slots[i], slots[k]), 0.29f) << i << " " << k;
